The song text tests repeat the same scaffolding wherever a song is parsed or a message is searched. Image and error variables are declared again, the parser's error is formatted by hand in slightly different ways, and substring checks are spelled out as comparisons with npos. The six drum cases in the bad-text table also repeat the same three opening lines. This buries what each test is about. Please remove the repetition so that each check states its input and expectation. Every existing check must remain, fatal ones must stay fatal, and failures must still show the parser's message.

The tests in this file call two parsers, and both report failure in the same shape: a bool result plus an error object passed by reference. parseSongText fills a TextError with a line and a message, while parseSongBytes fills a plain std::string. Because of that shape, each test that calls a parser directly first declares an error variable and then streams its contents into the assertion by hand.

The places have drifted apart in small ways. buildText prints "line N: message". The tempo test prints the tempo line and the message, but not the line number. The round-trip test prints the song number, the line, the message and the whole text, and it needs a second variable name, textError, because error is already taken by the bytes parser. None of this is wrong, but a reader has to compare the variants to learn that they all mean "this must parse".

The substring checks are the other repeated part. The printing test has nine EXPECT_NE lines against std::string::npos, each ending in the same streamed text, and two EXPECT_EQ lines for fragments that must be absent. For the reader, EXPECT_NE means "is present" and EXPECT_EQ means "is absent", which is the opposite of how the macro names read at first glance. The message checks for refused input use the same idiom again.

I want small functions that return testing::AssertionResult. Google Test accepts such a value in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries when the check fails. One function, contains, answers whether a fragment stands in a text. Two more, readsText and readsBytes, parse into an image supplied by the caller and carry the parser's error as the failure message.

The obvious alternative is to extend the pattern of buildText, so that a helper asserts internally and returns the image. That fits badly here, because a function that returns a value cannot use ASSERT, as the comment above buildText already explains. The round-trip loop runs 400 songs and uses ASSERT so that it stops at the first bad one. With an EXPECT inside a helper, one broken writer could produce hundreds of failures, each with a full song text. With an AssertionResult the call site keeps its own macro, so fatal checks stay fatal and buildText stays non-fatal.

Another option is the HasSubstr matcher from Google Mock. The file includes only gtest/gtest.h, and using the matcher would add a header and perhaps a library to link, which I would have to check in the build. A function of a few lines gives the same result without that question, so I prefer it.

Text that must be refused needs a different helper, because three things are checked together: that parsing fails, which line is reported, and that the message contains the expected part. The table of bad texts and the test with too many records both do exactly this. A void function, expectTextError, can hold the three EXPECT checks. All three stay non-fatal and separate, so a wrong line and a wrong message are still reported independently.

That helper must not print the text it was given. The test with too many records builds 65536 copies of "+1 A4 1\n", which is 8 bytes each and therefore 524288 bytes of records, and its present checks deliberately print only the message. The table cases do print their text, and they should keep doing so. A SCOPED_TRACE with c.text inside the table loop covers that: it attaches the text to any failure in that iteration, and it costs the long test nothing.

Take the table case made of head followed by "0 A4 256\n", with line 4 and the message "length 256 is out of range (0 to 255)". At present the loop parses it, requires false, compares error.line with 4 and searches error.message for that part. With expectTextError the same three comparisons run on the same values. If the reported line were 3, the present output would show 3 against 4 with the text streamed after it, and the new output would show 3 against 4 with the text in the trace.

Take also "tempo 140" in the tempo test, where the expected tick length is 107. The text given to the parser stays "tempo 140\nloop 0 0\n", and image.wait is still compared with 107 after a fatal parse check. Only the failure output differs: if this text were refused, the parser's line number would appear next to its message, where today the number is missing. The tempo line itself is still streamed by the test.

In the bad-text table, six cases start with "wait 1\nloop 0 0\ntrack 8\n", and each one expects its problem on line 4. The table already has head for the melodic equivalent, so a second constant, drums, fits beside it. The value has to be exactly the same three lines, so that each case parses the same characters as before and the expected line numbers still hold. I do not merge it with head, because that ends in track 0 and the messages depend on whether the track is melodic or a drum track.

Some details need care. contains takes both arguments as const std::string&, so string literals and the const char* members of the case tables convert without further work. In the printing test, the checks for absent fragments become EXPECT_FALSE(contains(...)) and keep their explanatory sentences. Such a failure no longer shows the offset at which the fragment was found, which I accept, because the sentence says what went wrong. A failed presence check shows both the fragment and the text searched, so nothing has to be streamed by hand there.

The comment about matching only part of the message belongs with the helper that does the matching, so it moves there from the loop. The comment on buildText stays true, since that function still uses EXPECT and still returns the bytes of whatever the image holds. In the test of incomplete files, the refusal inside the loop keeps its own error variable, because it is the only place where parseSongBytes must fail, and a helper for a single use would not remove any repetition. Its final check, that the uncut bytes parse, can use readsBytes.

No new test is needed, because the behaviour under test does not change and every input and expected value stays as it is. What I should verify when reviewing is that the number of expectations is preserved: nine present fragments and two absent ones in the printing test, three checks for each refused text, and a fatal parse check wherever one stands today. The headers already declare everything the helpers call, so no other file has to change.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// Passes when `part` stands somewhere in `text`; the failure message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// readsText and readsBytes fill the image and carry the parser's own report into the failure
+// message. They return a result instead of asserting, so that each caller chooses between EXPECT
+// and ASSERT, and with it whether a refused song ends the test.
+testing::AssertionResult readsText(const std::string& text, SongImage& image) {
+    TextError error;
+    if (parseSongText(text, image, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+}
+
+testing::AssertionResult readsBytes(const std::vector<uint8_t>& bytes, SongImage& image) {
+    std::string error;
+    if (parseSongBytes(bytes, image, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// For text that must be refused. The expected message is only a part of the reported one, so
+// wording around it can change without breaking the check. The text is not printed here because
+// it can be very long; a caller with short texts adds it with SCOPED_TRACE.
+void expectTextError(const std::string& text, int line, const std::string& message) {
+    SongImage image;
+    TextError error;
+    EXPECT_FALSE(parseSongText(text, image, error));
+    EXPECT_EQ(error.line, line);
+    EXPECT_TRUE(contains(error.message, message));
+}
+
 // For text that is expected to parse. EXPECT is used because the ASSERT macros return without a
 // value, which a function returning a vector cannot do. After a failure it still returns the bytes
 // of whatever the image holds.
 std::vector<uint8_t> buildText(const std::string& text) {
     SongImage image;
-    TextError error;
-    EXPECT_TRUE(parseSongText(text, image, error)) << "line " << error.line << ": " << error.message;
+    EXPECT_TRUE(readsText(text, image));
     return songBytes(image);
 }
 
@@ -99,10 +130,8 @@
     for (Tempo t : {Tempo{"tempo 120", 125}, {"tempo 120 4", 125}, {"tempo 140", 107},
                     {"tempo 92.5 2", 324}, {"tempo 60 1", 1000}, {"tempo 0.92 1", 65217}}) {
         SongImage image;
-        TextError error;
         // The loop line is there because a song without one is refused.
-        ASSERT_TRUE(parseSongText(std::string(t.line) + "\nloop 0 0\n", image, error))
-            << t.line << ": " << error.message;
+        ASSERT_TRUE(readsText(std::string(t.line) + "\nloop 0 0\n", image)) << t.line;
         EXPECT_EQ(image.wait, t.wait) << t.line;
     }
     SongBuilder b;
@@ -146,23 +175,22 @@
     b.track(8).instrument(5).note(0, 46, 1, 20, 255).note(1, 65, 0).note(2, 254, 0).note(3, 0, 0);
     b.track(9).instrument(17).note(0, 65, 0);  // slot 5 too, but only 0-11 get a name
     SongImage image;
-    std::string error;
-    ASSERT_TRUE(parseSongBytes(b.bytes(), image, error)) << error;
+    ASSERT_TRUE(readsBytes(b.bytes(), image));
     std::string text = songText(image);
-    EXPECT_NE(text.find("track 0  # melodic\ninstrument 3\nfine-tune 0\nmode long\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("          0     A4    4  200    6\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("          2      -    0   90    -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("track 8  # drums\ninstrument closed-hat\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("          0 natural-19    1   20    -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("          1 natural    0    -    -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("          2 natural+189    0    -    -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("          3 natural-65    0    -    -\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "track 0  # melodic\ninstrument 3\nfine-tune 0\nmode long\n"));
+    EXPECT_TRUE(contains(text, "          0     A4    4  200    6\n"));
+    EXPECT_TRUE(contains(text, "          2      -    0   90    -\n"));
+    EXPECT_TRUE(contains(text, "track 8  # drums\ninstrument closed-hat\n"));
+    EXPECT_TRUE(contains(text, "          0 natural-19    1   20    -\n"));
+    EXPECT_TRUE(contains(text, "          1 natural    0    -    -\n"));
+    EXPECT_TRUE(contains(text, "          2 natural+189    0    -    -\n"));
+    EXPECT_TRUE(contains(text, "          3 natural-65    0    -    -\n"));
     // The number has to be printed, because 'closed-hat' builds instrument 5 and 17 would be lost
     // on the way back.
-    EXPECT_NE(text.find("track 9  # drums\ninstrument 17\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "track 9  # drums\ninstrument 17\n"));
     // The search text is also the beginning of 'track 10' to 'track 15', so those are checked too.
-    EXPECT_EQ(text.find("track 1"), std::string::npos) << "an all-default track is left out";
-    EXPECT_EQ(text.find("ignored"), std::string::npos) << "zero ignored bytes are left out";
+    EXPECT_FALSE(contains(text, "track 1")) << "an all-default track is left out";
+    EXPECT_FALSE(contains(text, "ignored")) << "zero ignored bytes are left out";
 }
 
 // Random songs of every kind the file allows: odd header bytes, negative and huge positions,
@@ -216,13 +244,10 @@
     for (int i = 0; i < 400; ++i) {
         std::vector<uint8_t> bytes = randomSong(rng).bytes();
         SongImage image;
-        std::string error;
-        ASSERT_TRUE(parseSongBytes(bytes, image, error)) << "song " << i << ": " << error;
+        ASSERT_TRUE(readsBytes(bytes, image)) << "song " << i;
         std::string text = songText(image);
         SongImage again;
-        TextError textError;
-        ASSERT_TRUE(parseSongText(text, again, textError))
-            << "song " << i << " line " << textError.line << ": " << textError.message << "\n" << text;
+        ASSERT_TRUE(readsText(text, again)) << "song " << i << "\n" << text;
         // Compares the bytes and not the images, so a field lost by either parser or either writer
         // shows up. Repeated positions must survive here, unlike in loadSong, which keeps the
         // first record only.
@@ -232,6 +257,8 @@
 
 TEST(SongText, BadTextNamesTheLineAndTheProblem) {
     const std::string head = "wait 100\nloop 0 8\ntrack 0\n";  // lines 1-3
+    // Also lines 1-3, but opening a drum track, where keys and instruments have other names.
+    const std::string drums = "wait 1\nloop 0 0\ntrack 8\n";
     struct Case {
         std::string text;
         // 0 when the problem belongs to the whole text, such as a missing 'loop' line, and to no
@@ -271,14 +298,14 @@
         {"tempo 200000 1\n", 1, "gives ticks of 0.3 ms"},
         {head + "0 natural 1\n", 4, "'natural' is a drum key; track 0 is melodic"},
         {head + "instrument kick\n", 4, "instrument 'kick' is a drum; track 0 is melodic"},
-        {"wait 1\nloop 0 0\ntrack 8\ninstrument bongo\n", 4,
+        {drums + "instrument bongo\n", 4,
          "instrument 'bongo' is neither a number 0 to 255 nor a drum (kick, snare, tom, "
          "closed-hat, open-hat, cowbell)"},
-        {"wait 1\nloop 0 0\ntrack 8\n0 natural+191 1\n", 4, "drum key offset +191 is out of range (-65 to 190)"},
-        {"wait 1\nloop 0 0\ntrack 8\n0 natural-66 1\n", 4, "out of range"},
-        {"wait 1\nloop 0 0\ntrack 8\n0 natural+ 1\n", 4, "drum key 'natural+' is not natural, natural+N or natural-N"},
-        {"wait 1\nloop 0 0\ntrack 8\n0 naturally 1\n", 4, "is not natural, natural+N"},
-        {"wait 1\nloop 0 0\ntrack 8\n0 H4 1\n", 4, "natural[+N], nor a number"},
+        {drums + "0 natural+191 1\n", 4, "drum key offset +191 is out of range (-65 to 190)"},
+        {drums + "0 natural-66 1\n", 4, "out of range"},
+        {drums + "0 natural+ 1\n", 4, "drum key 'natural+' is not natural, natural+N or natural-N"},
+        {drums + "0 naturally 1\n", 4, "is not natural, natural+N"},
+        {drums + "0 H4 1\n", 4, "natural[+N], nor a number"},
         {"wait 65536\n", 1, "tick length 65536 is out of range (0 to 65535)"},
         {"wait 1 2\n", 1, "'wait' takes 1 value, not 2"},
         {"wait 1\nloop 0\n", 2, "'loop' takes 2 values, not 1"},
@@ -290,25 +317,15 @@
         {"wait 10\n", 0, "no 'loop' line"},
     };
     for (const Case& c : cases) {
-        SongImage image;
-        TextError error;
-        EXPECT_FALSE(parseSongText(c.text, image, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        // The expected text is only a part of the message, so wording around it can change without
-        // breaking the case.
-        EXPECT_NE(error.message.find(c.message), std::string::npos)
-            << c.text << "gave: " << error.message;
+        SCOPED_TRACE(c.text);
+        expectTextError(c.text, c.line, c.message);
     }
 }
 
 TEST(SongText, TooManyRecordsOnATrackIsAnError) {
     std::string text = "wait 1\nloop 0 0\ntrack 3\n";
     for (int i = 0; i < 65536; ++i) text += "+1 A4 1\n";
-    SongImage image;
-    TextError error;
-    EXPECT_FALSE(parseSongText(text, image, error));
-    EXPECT_EQ(error.line, 3 + 65536);
-    EXPECT_NE(error.message.find("more than 65535 note records"), std::string::npos) << error.message;
+    expectTextError(text, 3 + 65536, "more than 65535 note records");
 }
 
 TEST(SongBytes, IncompleteFilesAreRefusedWithTheirPlace) {
@@ -330,12 +347,11 @@
         // Passes only the first c.size bytes. Sizes from 114 up have a complete header, which
         // loadSong would accept with -1 for the missing bytes; parseSongBytes refuses them.
         EXPECT_FALSE(parseSongBytes({bytes.begin(), bytes.begin() + static_cast<long>(c.size)}, image, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.size << ": " << error;
+        EXPECT_TRUE(contains(error, c.message)) << c.size << " bytes";
     }
     SongImage image;
-    std::string error;
     // The uncut bytes must parse, which shows that the failures above come from the cut alone.
-    EXPECT_TRUE(parseSongBytes(bytes, image, error)) << error;
+    EXPECT_TRUE(readsBytes(bytes, image));
 }
 
 }  // namespace
